One broken template in the spot views content tests hides the state of the others. A room that does not load ends the search of its world, and an item, cabin or view that names nothing ends the whole test, so faults come to light one run at a time. The room total is also a single sum, so a room lost in one world and gained in another goes unnoticed. We want a run to name each faulty template and still check the remaining ones, and the number of rooms to be held world by world.

The room test walks worlds 1 to 3 and, inside each, counts room numbers upward from 0 until `Platform::Template::Load` returns nothing. That failed load is read as the end of the world, through `if (!tmpl) break;`. The only thing that separates a finished world from a broken one is the comparison after both loops, `EXPECT_EQ(rooms, 8 + 6 + 6)`. The loop itself therefore has no idea how many rooms it should have seen.

The existing comment admits the consequence: with Room3 missing, Room4 and later are not looked at. Take world 1 with that room broken. Today the loop checks Room0 to Room2, breaks, adds 6 and 6 from the other worlds, and reports 15 against 20. The assertion itself names neither the world nor the room, and Room4 to Room7 may hold further faults that nobody hears about.

The sum has a second weakness, which is worse because it passes. If world 2 loses Room5 while world 3 gains a Room6, the walk counts 8, 5 and 7. That is still 20, so the check succeeds although a room has gone missing. A total over three worlds cannot tell these two cases apart, so the expectation has to be kept per world.

The third problem is the use of fatal assertions directly in the test bodies. `ASSERT_TRUE(view)`, `ASSERT_TRUE(item)` and the assertion on `ItemRequest()` and `ItemSleep()` all return from the whole test. An item handle that names nothing in the first room of world 1 means that the other 19 rooms are not examined in that run. The station test does the same with `ASSERT_TRUE(tmpl)` and with the checks on each cabin, seat and table. These tests exist to survey content, so they should finish the survey.

`ExpectLooks` already shows the way out. Its fatal assertion returns only from the helper, so a missing look is reported and the caller goes on. I want to extend that idea rather than bring in another one. Value-parameterised tests would also isolate the templates, but they would replace the two test names with generated ones and need a second fixture, which is a lot of machinery for this gain.

For the counts I introduce a small table, `kWorldRooms`, with one row per world: 8, 6 and 6. The present sum is written as `8 + 6 + 6` and the worlds are walked in the order 1, 2, 3, so I read the terms in that order. This reading is the one assumption I make about the content, and the first run confirms or refutes it. The three numbers still add up to the 20 that the test demands now.

With the table, the room loop runs over known numbers. A room that does not load is reported with its path, and the loop continues with the next number. In the Room3 example the new code reports `Prefab/Moorvale1/Room3` by name and still checks Room4 to Room7. The cap of sixteen has no purpose any more, because the row says where to stop.

Dropping the sum must not lose what it caught in the other direction, namely an extra room. Today a ninth room in world 1 brings the total to 21 and fails. So after each world I load the first number past the count and expect nothing. In the example of worlds 2 and 3, the new code reports the missing Room5 and also the uncounted Room6. This costs one failed load per world, which the present loop makes as well when it finds the end, so the extra error in the log is nothing new.

I deliberately probe only that one number. Trying every number up to 15 would be stricter, but the present test has never looked beyond the first gap, and I have no evidence that the content is free of stray templates with higher numbers. A check that could fail for a reason unrelated to this change does not belong in it.

The checks on one room item move into a helper, `ExpectRoomItem`. Its fatal assertions end the look at that item alone. I also call `ExpectLooks` before the fill bar is asserted, because the looks do not depend on the bar. At present an item without a bar never has its looks compared, whereas in the new order both faults show up together. The wanted type, the three bar parts and the three looks per list stay exactly as strict as they are.

Once several items can fail in one run, the path alone is a poor label, since two items of the same room would print the same text. I therefore pass the path with the item's position, so that a failure reads, for example, `Prefab/Moorvale2/Room1 item 0`. The loop becomes an indexed one for that reason.

`ExpectLooks` takes a pointer instead of a reference and asserts it first. The station loops can then hand over whatever the handle holds, and an empty cabin, seat or table is reported inside the helper without ending the test. It is a helper in this file's anonymous namespace, so no other file can depend on its signature. The door check dereferences the cabin afterwards, so it needs its own condition that the cabin exists; without it, an empty handle would crash the run instead of failing it.

Two places need care when the loop goes on. A room without a `RoomView` has already been instantiated, so I destroy the object before `continue`, as the normal end of the pass does. The request and sleep spots become a non-fatal expectation, and the type of the sleep spot is only read when the spot is there. A missing sleep spot still fails the test, through the expectation on the pair, and the walls and the guest's points behind it are still checked.

With sound content both tests pass as before, because each expectation is either the old one or follows from the old total split by world. What the tests now pin down is the number of rooms in each world, the load of each counted room, and the absence of the next one. Whoever adds a room raises the count in that world's row, and the failure message mentions `kWorldRooms` so that the place is easy to find. The comment on the fixture describes the old counting, so it has to change along with the code.

@@ -19,8 +19,9 @@
 namespace {
 
 // Loads room and station templates by path, instantiates each one and checks that the references
-// held by its view components resolve. The room test counts upward from Room0 in each world until
-// a template fails to load, then compares the total found. The station test picks out the kind of
+// held by its view components resolve. The room test asks for each room that kWorldRooms counts and
+// checks that no further one follows. A template or spot at fault is reported and the walk goes
+// on, so one run shows the faults of all of them. The station test picks out the kind of
 // view on the object and walks that kind's own list of cabins, seats or tables. Both hand their
 // items to ExpectLooks, which compares the free and used look lists with the number of looks
 // wanted. The fixture resets the application before and after a test, so no scene state passes
@@ -34,11 +35,21 @@
 // Rooms have three levels; each item shows one free and one used mesh per level.
 constexpr int kRoomLevels = 3;
 
-// The assertion returns from this helper alone, so a missing look is reported and the caller
-// carries on with its next check. It also guards the dereferences below it. The sizes are lower
+// How many room templates a world has, numbered from Room0 without a gap. A room added to the
+// content raises its world's count here.
+struct WorldRooms {
+    int world;
+    int rooms;
+};
+constexpr WorldRooms kWorldRooms[] = {{1, 8}, {2, 6}, {3, 6}};
+
+// The assertions return from this helper alone, so a missing spot or look is reported and the
+// caller carries on. They also guard the dereferences below them. The sizes are lower
 // bounds: a room item needs at least 3 meshes in both lists and a cabin at least 1, and extra
 // entries pass as long as their handles resolve too.
-void ExpectLooks(const ItemReusableView& item, int looks, const std::string& where) {
+void ExpectLooks(const ItemReusableView* spot, int looks, const std::string& where) {
+    ASSERT_TRUE(spot) << where << ": a spot names nothing";
+    const ItemReusableView& item = *spot;
     ASSERT_TRUE(item.Available() && item.Used()) << where << ": no free or used look";
     EXPECT_GE(static_cast<int>(item.Available()->MeshesLvs().size()), looks) << where;
     EXPECT_GE(static_cast<int>(item.Used()->MeshesLvs().size()), looks) << where;
@@ -47,35 +58,43 @@
             EXPECT_TRUE(mesh.Get()) << where << ": a look names nothing";
 }
 
+// One item of a room. The looks come before the fill bar, so an item without its bar still has
+// them compared.
+void ExpectRoomItem(ItemReusableView* item, const std::string& where) {
+    ASSERT_TRUE(item) << where << ": an item names nothing";
+    EXPECT_EQ(item->Type(), ItemType::Clean) << where;
+    ExpectLooks(item, kRoomLevels, where);
+    ASSERT_TRUE(item->FillBar()) << where << ": an item without its fill bar";
+    EXPECT_TRUE(item->FillBar()->Holder() && item->FillBar()->FillImage() &&
+                item->FillBar()->Canvas())
+        << where;
+}
+
 TEST_F(SpotViewsContent, EveryRoomTemplateCarriesItsItemsSpotsAndPoints) {
-    int rooms = 0;
-    for (int world = 1; world <= 3; ++world) {
-        // Sixteen is just a cap on the search. Room numbers have to run from 0 without a gap,
-        // because the first path that fails to load ends the world: with Room3 missing, Room4 and
-        // later would not be looked at.
-        for (int number = 0; number < 16; ++number) {
-            const std::string path =
-                "Prefab/Moorvale" + std::to_string(world) + "/Room" + std::to_string(number);
+    for (const WorldRooms& entry : kWorldRooms) {
+        const std::string prefix = "Prefab/Moorvale" + std::to_string(entry.world) + "/Room";
+        for (int number = 0; number < entry.rooms; ++number) {
+            const std::string path = prefix + std::to_string(number);
             auto tmpl = Platform::Template::Load(path);
-            if (!tmpl) break;
+            if (!tmpl) {
+                ADD_FAILURE() << path << ": the room template does not load";
+                continue;
+            }
             auto* object = Platform::Object::Instantiate(*tmpl, nullptr);
             auto* view = object->GetComponent<RoomView>();
-            ASSERT_TRUE(view) << path;
-            ++rooms;
+            if (!view) {
+                ADD_FAILURE() << path << ": no room view";
+                Platform::Object::DestroyImmediate(object);
+                continue;
+            }
             EXPECT_GE(view->Items().size(), 2u) << path << ": a bath and a bed at least";
-            for (const auto& handle : view->Items()) {
-                ItemReusableView* item = handle.Get();
-                ASSERT_TRUE(item) << path << ": an item names nothing";
-                EXPECT_EQ(item->Type(), ItemType::Clean) << path;
-                ASSERT_TRUE(item->FillBar()) << path << ": an item without its fill bar";
-                EXPECT_TRUE(item->FillBar()->Holder() && item->FillBar()->FillImage() &&
-                            item->FillBar()->Canvas())
-                    << path;
-                ExpectLooks(*item, kRoomLevels, path);
+            for (size_t i = 0; i < view->Items().size(); ++i)
+                ExpectRoomItem(view->Items()[i].Get(), path + " item " + std::to_string(i));
+            EXPECT_TRUE(view->ItemTutorial()) << path;
+            EXPECT_TRUE(view->ItemRequest() && view->ItemSleep()) << path;
+            if (view->ItemSleep()) {
+                EXPECT_EQ(view->ItemSleep()->Type(), ItemType::UnitSleep) << path;
             }
-            EXPECT_TRUE(view->ItemTutorial()) << path;
-            ASSERT_TRUE(view->ItemRequest() && view->ItemSleep()) << path;
-            EXPECT_EQ(view->ItemSleep()->Type(), ItemType::UnitSleep) << path;
             EXPECT_TRUE(view->InsideWalls()) << path;
             EXPECT_TRUE(view->CustomerPosition() && view->CustomerJumpPosition() &&
                         view->CustomerBathPosition())
@@ -87,10 +106,11 @@
             }
             Platform::Object::DestroyImmediate(object);
         }
+        // Numbers start at 0, so the count is also the first number past the last room. A room
+        // found there would go unchecked by the loop above.
+        EXPECT_FALSE(Platform::Template::Load(prefix + std::to_string(entry.rooms)))
+            << prefix << entry.rooms << ": a room that kWorldRooms does not count";
     }
-    // The total of 20 is what catches a gap in the numbering or a template that stopped loading,
-    // since the loop above treats both as the end of a world.
-    EXPECT_EQ(rooms, 8 + 6 + 6) << "every world's room templates were found";
 }
 
 TEST_F(SpotViewsContent, EveryStationCabinShowsAFreeAndAUsedLookAndToiletsHaveDoors) {
@@ -98,7 +118,10 @@
     for (const char* name : stations) {
         const std::string path = std::string("Prefab/Moorvale1/") + name;
         auto tmpl = Platform::Template::Load(path);
-        ASSERT_TRUE(tmpl) << path;
+        if (!tmpl) {
+            ADD_FAILURE() << path << ": the station template does not load";
+            continue;
+        }
         auto* object = Platform::Object::Instantiate(*tmpl, nullptr);
         int cabins = 0;
         // Toilets and saunas keep their cabins in lists of the same type, so one loop serves both
@@ -112,9 +135,8 @@
             cabinViews = &sauna->Items();
         if (cabinViews) {
             for (const auto& cabin : *cabinViews) {
-                ASSERT_TRUE(cabin.Get()) << path;
-                ExpectLooks(*cabin.Get(), 1, path);
-                if (std::string(name) == "Toilet1") {
+                ExpectLooks(cabin.Get(), 1, path);
+                if (cabin.Get() && std::string(name) == "Toilet1") {
                     EXPECT_TRUE(cabin.Get()->Door()) << path << ": a cabin door";
                 }
                 ++cabins;
@@ -124,14 +146,12 @@
             // and both add to the count.
             for (const auto* list : {&massage->SeatItems(), &massage->TowelItems()})
                 for (const auto& seat : *list) {
-                    ASSERT_TRUE(seat.Get()) << path;
-                    ExpectLooks(*seat.Get(), 1, path);
+                    ExpectLooks(seat.Get(), 1, path);
                     ++cabins;
                 }
         } else if (auto* restaurant = object->GetComponent<RestaurantView>()) {
             for (const auto& table : restaurant->Items()) {
-                ASSERT_TRUE(table.Get()) << path;
-                ExpectLooks(*table.Get(), 1, path);
+                ExpectLooks(table.Get(), 1, path);
                 ++cabins;
             }
         }
